When a door picture reads back differently from its screen file, the test prints the two whole rows. A colour row packs two characters into each cell, and a text row can hold characters of several bytes, so whoever reads the failure has to count to find the cell. I want the failure to name each differing cell by row and column, with the character and colours expected and those drawn. If a great many cells differ, it should name the first few and count the rest. The comparison must stay exactly as strict as it is now.

The read-back check goes over `2 * kRows` lines and compares `shown[row]` with `lines[row]` as plain strings. The trace says whether the line is a text row or a colour row and gives its number modulo `kRows`. That is enough to detect a wrong picture, but it leaves the reader to find the wrong spot in it.

Take a cell in row 12, column 40, whose screen file says `S` in colours `E0` and whose picture reads back as `S` in `60`. Today the loop fails at index 37 with the trace "colour row 12" and prints two strings, which are 160 characters each at full width. They differ at offset 80, and the reader must halve that to get column 40, then look up text row 12 to learn which letter is affected. With the new report the message is "row 12, column 40: 'S' E0 is drawn as 'S' 60".

The cause is that the comparison works on lines of the file, while the thing being checked is a cell. A cell's character is in one line and its two colours are in another, `kRows` further down. A wrong glyph in a wrong colour therefore appears as two separate failures, although it is one fault in one place. The report should bring both halves together.

So I add `Cells`, which takes a row number and builds one string per cell from the text row and the matching colour row, and `CellDifferences`, which compares those strings for two screens. The text has to be split by UTF-8 character and not by byte, because one character outside ASCII would shift every later column. A byte whose top two bits are `10` continues the character before it, and that is all the decoding this needs. The renderer test already writes a three-byte character with a single colour pair, so one character per cell is the format.

I considered keeping the `EXPECT_EQ` loop and only adding a column to its trace. That would still print both long strings and still split character from colour. Asserting that `CellDifferences` returns an empty string is another possibility, but then the strictness of the test would depend on my new helper. I prefer `EXPECT_TRUE(shown == lines)` with the report streamed after it. The vectors are compared in full, so the verdict covers every byte the loop covers, and the helper only explains a failure.

The size assertion just above guarantees that `shown` has `2u * kRows` lines before the report indexes it. The current loop already indexes `lines` over the same range, so `Cells` reaching `lines[kRows + row]` goes no further than today. Both helpers therefore need no size check of their own.

Rows of unequal length need care, since a faulty read-back could be too short or too long. `Cells` makes as many cells as the longer of the text and the colour pairs, rounding an odd colour count up, so a leftover half pair still appears. The start of each `substr` is clamped to the colour row's length, which keeps it from throwing when the text runs on beyond the colours. `CellDifferences` then pads the shorter of the two rows with "no cell", so a missing cell is reported as such.

A wrong font or palette could make nearly all of the 2000 cells differ, and a message that long would be no better than the present one. I cap the named cells at `kNamedCells`, which is 10, and finish with a count of the others. For a full row of 80 wrong letters, that gives ten named cells and then "more differing cells: 70". Rows and columns count from 0, as the row number in the present trace does.

A report that only appears on failure would otherwise go unexercised, so it gets its own test that needs neither the door nor the renderer. It should pin that equal screens give an empty report, and that a changed letter after a two-byte character is placed in column 1 and not column 2. It should also cover a colour that changes alone, a cell that is absent, and the cap with its count. I compare exact texts for these cases, because the position and the two descriptions are the whole purpose of the report.

What remains is small. `std::max` and `std::min` need `<algorithm>`, which I include directly. The check for several foreground colours on black follows the comparison and does not use its result, so I leave it alone. A passing run behaves as before, because the streamed report is built only when the expectation fails.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -23,6 +24,8 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+// The most differing cells a failure names one by one; it counts the others.
+constexpr int kNamedCells = 10;
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -58,6 +61,50 @@
 std::vector<std::string> Screen(std::vector<std::string> rows) {
   rows.resize(kRows);
   return rows;
+}
+
+// The cells of row `row` of a screen file, each as a failure names it: its character in
+// quotes, then its foreground and background colours.
+std::vector<std::string> Cells(const std::vector<std::string>& lines, int row) {
+  std::vector<std::string> cells;
+  for (char c : lines[row]) {
+    bool continues = (c & 0xC0) == 0x80;  // a further byte of a UTF-8 character
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  const std::string& colours = lines[kRows + row];
+  cells.resize(std::max(cells.size(), (colours.size() + 1) / 2));
+  for (size_t col = 0; col < cells.size(); ++col) {
+    cells[col] = "'" + cells[col] + "' " + colours.substr(std::min(2 * col, colours.size()), 2);
+  }
+  return cells;
+}
+
+// The cells in which the screen `shown` differs from `wanted`, a line for each, rows and
+// columns counted from 0; empty when there are none. Both have 2 * kRows lines.
+std::string CellDifferences(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& shown) {
+  std::string differences;
+  int differing = 0;
+  for (int row = 0; row < kRows; ++row) {
+    std::vector<std::string> wanted_cells = Cells(wanted, row);
+    std::vector<std::string> shown_cells = Cells(shown, row);
+    size_t width = std::max(wanted_cells.size(), shown_cells.size());
+    wanted_cells.resize(width, "no cell");
+    shown_cells.resize(width, "no cell");
+    for (size_t col = 0; col < width; ++col) {
+      if (wanted_cells[col] == shown_cells[col] || ++differing > kNamedCells) continue;
+      differences += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                     wanted_cells[col] + " is drawn as " + shown_cells[col] + "\n";
+    }
+  }
+  if (differing > kNamedCells) {
+    differences += "more differing cells: " + std::to_string(differing - kNamedCells) + "\n";
+  }
+  return differences;
 }
 
 struct Picture {
@@ -95,10 +142,7 @@
                        &read_back));
     std::vector<std::string> shown = Lines(read_back);
     ASSERT_EQ(shown.size(), 2u * kRows) << "the picture is not 80 x 25 cells";
-    for (int row = 0; row < 2 * kRows; ++row) {
-      SCOPED_TRACE((row < kRows ? "text row " : "colour row ") + std::to_string(row % kRows));
-      EXPECT_EQ(shown[row], lines[row]);
-    }
+    EXPECT_TRUE(shown == lines) << CellDifferences(lines, shown);
 
     // In colour: the door's texts in more than one colour, on black.
     std::set<char> foregrounds, backgrounds;
@@ -114,6 +158,31 @@
   }
 }
 
+// What a failure above says: the cell, not the byte, and both its character and colours.
+TEST(DoorPicturesTest, ADifferenceIsNamedByItsCell) {
+  std::vector<std::string> wanted(2 * kRows);
+  wanted[3] = "\xc3\xa9" "A";  // two cells, the first of two bytes
+  wanted[kRows + 3] = "70E0";
+  EXPECT_EQ(CellDifferences(wanted, wanted), "");
+
+  std::vector<std::string> shown = wanted;
+  shown[3] = "\xc3\xa9" "B";
+  EXPECT_EQ(CellDifferences(wanted, shown), "row 3, column 1: 'A' E0 is drawn as 'B' E0\n");
+  shown = wanted;
+  shown[kRows + 3] = "7060";
+  EXPECT_EQ(CellDifferences(wanted, shown), "row 3, column 1: 'A' E0 is drawn as 'A' 60\n");
+  shown[3] = "\xc3\xa9";
+  shown[kRows + 3] = "70";
+  EXPECT_EQ(CellDifferences(wanted, shown), "row 3, column 1: 'A' E0 is drawn as no cell\n");
+
+  wanted[3] = std::string(kCols, 'A');
+  shown = wanted;
+  shown[3] = std::string(kCols, 'B');
+  std::vector<std::string> named = Lines(CellDifferences(wanted, shown));
+  ASSERT_EQ(named.size(), kNamedCells + 1u);
+  EXPECT_EQ(named.back(), "more differing cells: " + std::to_string(kCols - kNamedCells));
+}
+
 // The renderer refuses what it cannot draw truly rather than draw something else.
 TEST(DoorPicturesTest, TheRendererRefusesACharacterItHasNoGlyphFor) {
   ScratchDir dir;
